Adding many small blocks to one TrvList gets slower with each block, because the block bookkeeping is reallocated nearly every time. The cost of adding blocks should grow in proportion to their number. A failed addition must still store nothing and free the array.

AddBlockItems calls blocks_.reserve(blocks_.size() + 1) before it inserts the items. The usual std::vector implementations give reserve exactly the capacity it asks for, so the vector is full again after the following push_back. The next block then forces another allocation and moves every earlier unique_ptr. Adding n blocks therefore costs a number of moves quadratic in n, although push_back alone would grow the vector geometrically.

The reserve has a purpose: it ensures that nothing can throw once the items are in items_. I can keep that guarantee by reversing the order. The block goes into blocks_ first through a plain push_back, and the items follow. If push_back throws, the local unique_ptr still owns the block and frees the array on return. If the insert throws, pop_back destroys the block just stored, which frees the array as well. Computing a doubled capacity by hand for reserve would also work, but it would repeat what std::vector already does.

The block is moved away before the items arrive, so begin has to be set earlier. Before the insert, Count() is the index the first new item will get. For a list of 2 items and a block of 3, the present code computes 5 - 3 = 2 after the insert, and reading Count() beforehand also gives 2. capacity_ is still assigned only after both containers have succeeded, so a failure leaves it alone.

For 1000 blocks added to an empty list, the present lines typically make 1000 allocations of blocks_ and 499500 pointer moves. With a vector that doubles, the new lines make 11 allocations and 1023 moves. A test should add many small blocks, some with single objects between them, and check Count(), the order from Get() and that each object is destroyed exactly once. The two failure paths need an allocator that fails on demand, and there the test should check that the array is freed once and Count() is unchanged.

@@ -51,6 +51,8 @@
 
 bool TrvList::AddBlockItems(std::unique_ptr<Block> block, const std::vector<TrvObject*>& items) {
   const long long count = static_cast<long long>(items.size());
+  // Until the items are in, Count() is the index that the first of them will get.
+  block->begin = Count();
   if (Count() + count > INT_MAX) return false;
   // The same growth rule as item by item, in one step.
   int capacity = capacity_;
@@ -60,15 +62,20 @@
     capacity = static_cast<int>(wanted);
   }
   try {
-    // Reserving first means the push_back below cannot throw once the items are in. On an early
-    // return the unique_ptr destroys the block, which frees the array.
-    blocks_.reserve(blocks_.size() + 1);
-    items_.insert(items_.end(), items.begin(), items.end());
+    // A plain push_back lets blocks_ grow geometrically; reserving one more slot each time would
+    // move all earlier blocks for every new one. If it throws, the unique_ptr still owns the
+    // block and frees the array on return.
+    blocks_.push_back(std::move(block));
   } catch (const std::exception&) {
     return false;
   }
-  block->begin = Count() - static_cast<int>(count);
-  blocks_.push_back(std::move(block));
+  try {
+    items_.insert(items_.end(), items.begin(), items.end());
+  } catch (const std::exception&) {
+    // A block must not stay without its items; removing it frees the array.
+    blocks_.pop_back();
+    return false;
+  }
   capacity_ = capacity;
   return true;
 }
